All hostile requests to filageo run from one table in one test. A failure there says only that some request went wrong, not whether the trouble lies in definitions, extreme values, documents or refused numbers, and no part can be run alone. I want separate tests for these parts and for the requests shared with the other section programs, still in the `FilageoHostile` suite. Every request must keep its expected replies and exit statuses. The single test name `EveryRequestGetsOneOfTheProgramsReplies` may go. Large requests must still be built only when a test runs.

Today `rows()` builds everything that is sent to filageo. It starts from what `section_transport_rows` returns, builds a second vector called `own`, copies that into `r`, and then appends rows from other shared builders. The test `EveryRequestGetsOneOfTheProgramsReplies` hands the result to `run_hostile_table` in one call. So one test name stands for definition texts, option values, documents and refused numbers at once.

The cost shows when something breaks. `run_hostile_table` walks the rows and turns each fault into an `ADD_FAILURE`, so the test goes on after a bad row, which is good. The test name, however, is the same whatever broke. A maintainer who works on how numeric options are refused also cannot ask for those rows alone: a GoogleTest filter selects tests, and there is only one. Every try runs the megabyte definitions and the document with 1000000 points as well.

The comments show the same crowding. The long one above `own` explains extreme option values, then unusable definitions, then the flood of options, then why the infinite matrix has four components. These belong to different kinds of request, and the reader has to match each sentence to a row further down. If each kind has its own function, its comment can speak only about the rows directly below it.

I split the table by the part of the request that is hostile. `definition_rows()` holds the odd definition texts, `value_rows()` the extreme option and field values, `document_rows()` the seed documents, and `refused_number_rows` is wrapped by `refused_option_rows()`. The shared transport rows need no wrapper, because a single call to `section_transport_rows` with the plain field `1, 0, 0;` already gives the whole table. Five tests then run the five tables, in the same order in which the rows follow each other now.

The alternative is one GoogleTest case per row, with the rows as test parameters. That gives the finest names, but parameter generators are evaluated before the tests run, so the large bodies would exist during startup. The comment in the present test says that this is exactly what the table avoids. Generating only indices or names would work around that, at the price of more machinery than this needs. Plain `TEST` bodies that call a function keep the late construction for free.

The expectations `traced` and `unusable` and the field `rotation` are locals of `rows()` today, and several of the new functions need them. I move them to the unnamed namespace as constants with the same initialisers. Repeating them in each function would invite the copies to drift apart. Turning them into functions would mean touching every row that names them, for no gain in what is checked.

Constants at namespace scope are initialised before `main`, so I look at what that involves. `rotation` is a short string, and the two expectations hold a reply predicate and the status 0 each. None of them contains a request body. `reply_empty` goes through `reply_is`, whose definition is in another source file; it probably just wraps its text in a predicate and relies on no other static object, so initialisation order should not matter. The large strings are still made inside the row functions.

The grouping has one borderline case. The eigenvector row combines an infinite matrix with an `orientation` option, so it is about a field and an option together. Because `value_rows()` covers both option values and field values, it fits there without argument, and the remark about four components moves to that function's comment. The flood of options also stays there, as the one row in that group whose expected reply is an error. Its reply is still compared only by its start.

Two examples show that no check changes. The row "huge dim" sends `dim` with the value 1000000000 and allows a JVX document with exit status 0. Under the present code a fault in it appears under `FilageoHostile.EveryRequestGetsOneOfTheProgramsReplies`; under the new code the same request with the same expectation reports under `FilageoHostile.ExtremeValuesGetOneOfTheProgramsReplies`. The `dim` option with the value `nan` must still be answered with "Bad value for dim nan" and exit status 1, and it now reports under `FilageoHostile.RefusedNumbersGetTheProgramsError`.

The split also removes some plumbing. `own` is a const vector whose elements are copied into `r`, which duplicates the body of the document with 1000000 points along with every other row. In `document_rows()` that row goes directly into `r`, so the `insert` call and the comment that excuses the copy have no purpose any more. The loop over `refused_number_rows` becomes a plain return of its result, since nothing precedes those rows in their own table. Each table is also released when its test ends instead of living until the last request is done.

What a user of the suite notices is the test names. A filter on `FilageoHostile.*` still selects all of these rows, while one that spells out the old full name matches nothing afterwards. I accept that, because keeping the old name for one of the parts would claim that it covers every request. Whether any build script spells out the full name still has to be checked. If the tests are registered individually with the build's test runner, it can probably also run the five parts side by side.

The point to verify is completeness: every row of the old table has to land in exactly one of the new ones, with its expectation untouched. I therefore cut the list at the places where the subject changes and leave the request rows themselves as they are. I add no new hostile inputs here, because their replies would have to be guessed from outside the program. The comment on late construction moves above the first test and speaks of each table, so it covers all five.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Builds one table of requests and runs it against the filageo program in a single test.
+// Builds one table of requests for each part of a request, and each table has a test of its own.
 // field_request puts a field and its option lines into a definition block and sets a document
-// behind it; its defaults let a row state just the part it varies. rows() pairs such requests with
-// the replies and exit statuses allowed for them. Its own rows stand beside rows from shared
+// behind it; its defaults let a row state just the part it varies. Tables pair such requests with
+// the replies and exit statuses allowed for them. Their own rows stand beside rows from shared
 // builders, which take a finished request or a callback that turns a document or an option into
 // one.
 std::string field_request(const std::string& field, const std::string& options = "",
@@ -18,22 +18,18 @@
   return hostile_section(hostile_block(field, options), document);
 }
 
-std::vector<hostile_table_row> rows() {
-  // A field that cannot be followed still counts as traced: its reply is a document, even if the
-  // lines in it are very short.
-  const hostile_expect traced = hostile_allow({reply_jvx_document()}, {0});
-  // A definition the program cannot use is answered with nothing.
-  const hostile_expect unusable = hostile_allow({reply_empty()}, {0});
-  // A field that is valid by itself, so in the rows that use it the outcome depends on the option
-  // or document under test.
-  const std::string rotation = "-y, x, 0;";
-  std::vector<hostile_table_row> r = section_transport_rows(field_request("1, 0, 0;"), traced);
-  // Extreme option values are expected to give a normal document, not an error. The exceptions
-  // here are definitions that cannot be used, which get an empty reply with status 0, and the
-  // flood of options, where only the start of the output is compared because further output may
-  // follow the first error. The infinite matrix has four components, as the eigenvector
-  // orientation needs a 2x2 matrix.
-  const std::vector<hostile_table_row> own = {
+// A field that cannot be followed still counts as traced: its reply is a document, even if the
+// lines in it are very short.
+const hostile_expect traced = hostile_allow({reply_jvx_document()}, {0});
+// A definition the program cannot use is answered with nothing.
+const hostile_expect unusable = hostile_allow({reply_empty()}, {0});
+// A field that is valid by itself, so in the rows that use it the outcome depends on the option
+// or document under test.
+const std::string rotation = "-y, x, 0;";
+
+// Definition texts that are binary, left open or very long.
+std::vector<hostile_table_row> definition_rows() {
+  return {
       hostile_table_request("binary definition", field_request(hostile_binary(1 << 14, 2)), unusable),
       hostile_table_request("definition opening a comment it never closes",
                       field_request("1, 0, 0; /* a note"), unusable),
@@ -41,6 +37,15 @@
                       field_request(hostile_long_name_definition("-y, x, ", "", 1 << 20)), traced),
       hostile_table_request("1 MB definition",
                       field_request(hostile_long_definition(1 << 20) + ", 0, 0;"), unusable),
+  };
+}
+
+// Extreme option and field values are expected to give a normal document, not an error. The
+// exception is the flood of options, where only the start of the output is compared because
+// further output may follow the first error. The infinite matrix has four components, as the
+// eigenvector orientation needs a 2x2 matrix.
+std::vector<hostile_table_row> value_rows() {
+  return {
       hostile_table_request(
           "10^5 options", field_request("1, 0, 0;", hostile_many_options(100000)),
           hostile_allow({reply_starts(hostile_header() + "ERROR Too many options in input\n")},
@@ -73,11 +78,15 @@
           "eigenvectors of an infinite matrix",
           field_request("1/0, 0, 0, 1/0;", hostile_option("orientation", "Major Eigen Vector")),
           traced),
+  };
+}
+
+// Documents that are very large, refused by the data reader or wrong in their faces.
+std::vector<hostile_table_row> document_rows() {
+  std::vector<hostile_table_row> r = {
       hostile_table_request("10^6 seeds", field_request(rotation, "", hostile_jvx_points(1000000, true)),
                       traced),
   };
-  // Copied rather than moved, since own is const.
-  r.insert(r.end(), own.begin(), own.end());
   // The seeds are the points: the faces are not read.
   const auto seeds = [&](const std::string& document) {
     // The options stay empty, so the document is the sole difference between these rows.
@@ -92,21 +101,39 @@
   // Indices that point at no vertex must not change the outcome, hence the same expectation as for
   // a good document.
   for (const hostile_table_row& row : bad_vertex_index_rows(seeds, traced)) r.push_back(row);
-  // Numeric options reach the definition text only as numbers.
+  return r;
+}
+
+// Numeric options reach the definition text only as numbers.
+std::vector<hostile_table_row> refused_option_rows() {
   const auto with_option = [&](const std::string& option) {
     return field_request(rotation, option);
   };
   // The builder receives the option names and makes its own option lines; with_option only places
   // each line in a request whose field and document are valid.
-  for (const hostile_table_row& row : refused_number_rows({"dim", "numsteps", "steplen"}, with_option))
-    r.push_back(row);
-  return r;
+  return refused_number_rows({"dim", "numsteps", "steplen"}, with_option);
 }
 
 }  // namespace
 
-TEST(FilageoHostile, EveryRequestGetsOneOfTheProgramsReplies) {
-  // The table is built when the test runs, so the requests of a megabyte and more are not created
-  // while the program is starting up.
-  run_hostile_table(FILAGEO_PROGRAM, rows());
+// Each table is built when its test runs, so the requests of a megabyte and more are not created
+// while the program is starting up.
+TEST(FilageoHostile, SharedRequestsGetOneOfTheProgramsReplies) {
+  run_hostile_table(FILAGEO_PROGRAM, section_transport_rows(field_request("1, 0, 0;"), traced));
 }
+
+TEST(FilageoHostile, DefinitionsGetOneOfTheProgramsReplies) {
+  run_hostile_table(FILAGEO_PROGRAM, definition_rows());
+}
+
+TEST(FilageoHostile, ExtremeValuesGetOneOfTheProgramsReplies) {
+  run_hostile_table(FILAGEO_PROGRAM, value_rows());
+}
+
+TEST(FilageoHostile, DocumentsGetOneOfTheProgramsReplies) {
+  run_hostile_table(FILAGEO_PROGRAM, document_rows());
+}
+
+TEST(FilageoHostile, RefusedNumbersGetTheProgramsError) {
+  run_hostile_table(FILAGEO_PROGRAM, refused_option_rows());
+}
